A direct image that keeps less than 100 percent of its rows draws them with the randomizer, but the host cannot choose the seed. It therefore cannot ask for a particular draw, or for another one when the sample hides a feature. Let the environment variable QUARNO_DIRECT_IMAGE_SEED give that seed, as a whole number from 0 to 2147483647. When thinning is due, refuse any other non-empty value before the import starts, with one line on standard error and result 1. With the variable unset or empty, direct images behave as they do today.

`thinTable` builds a `FilterEnv` of its own, zeroes it, and sets the operation `randomizer`, the percentage, the output and the input. It never sets a seed. Since the record is local to the call, the host cannot reach it to add one either. Whatever seed the randomizer falls back on decides which rows appear in the image.

That matters because a thinned image is a sample. Someone comparing two views of one input wants to know that the same rows were drawn, and someone who suspects that a sample is unrepresentative wants a second, different draw. The filter family already has `QF_SET_ISEED` for this, so a host that runs the filter itself can choose a seed. Only the direct image hides that choice.

The first question is where the host should state the seed. `QS_DirectImage` takes a viewer, an importer record and `perc`, and `AsyncJob` has fields for exactly those values. A further parameter or field would change a published C interface and the layout of a record that hosts allocate themselves. I do not want that for an optional setting, and neither the importer record nor its attributes have a natural place for a filter seed.

An environment variable avoids this. It reaches the direct call, the thread job and the forked child alike, because all of them end up in `directImage`, and a forked child inherits its parent's environment. The cost is that the setting belongs to the process, so thread jobs running side by side share one seed. Reading the environment while another thread modifies it is also unsafe in general, so the comment at the top tells the host to set the variable before it starts any job.

The second question is what to do with a value that is not a usable seed. Ignoring it would be the worst answer, because the host would believe it had fixed the draw when it had not. I refuse it with one line that names the variable and the accepted range, and return 1, which is also what `directImage` returns when the filtered table cannot be created. For a background job, that 1 should become the job's error like any other result of the work.

The check belongs at the start of `directImage`, before the import. An import can be long or remote, and a typing error in a seed should not be discovered after it. I still place it after `TemporaryTables tables(reserved)`, because that object owns the tables that were made before the call, and an early return then removes them as every other return does.

The seed is only read when `thins(perc)` is true. At 100 percent, or with a `perc` that is not a number, nothing is drawn, so a malformed variable has no bearing on the result and should not make the call fail. The test therefore comes first in the condition, and `readSeed` is not even called in those cases.

For the format I accept decimal digits alone, up to 2147483647. That bound is the largest 32-bit signed value, and the randomizer probably holds its seed in an `int`, which still has to be checked in the filter. Signs, blanks and trailing letters are all refused. I prefer a short digit loop to `strtol`, which skips leading blanks, accepts a sign and needs a separate check for trailing text. The bound is tested after each digit and the accumulator is an `unsigned long long`, so a very long run of digits stops early instead of overflowing.

The accepted number is written back with `std::to_string` before it goes to `QF_SetAtt`. This removes leading zeros, so the text has at most ten characters. The `iseed` field of the filter record is 20 characters wide, and an over-long value is refused by the set-up functions, so the normalised text always fits.

Two examples show the difference. With `perc` 10 and the variable set to `0042`, the present code never looks at the environment, and the filter record carries only the operation, the percentage and the two paths. With the new lines `readSeed` yields `42` and `thinTable` also sets `QF_SET_ISEED` to `42`. With `perc` 10 and the value `12x`, the present code imports and thins as usual. The new code stops at the `x`, reports the line and returns 1 without setting the importer's output or running the import.

When the variable is unset or empty, `seed` stays empty and the new term in `thinTable` short-circuits, so no additional attribute is set and the randomizer sees the same record as before. I treat the empty value as unset because many shells and job scripts clear a variable that way. A value of `0` is different: it is a real seed and is passed on, although whether the randomizer distinguishes it from its own default is something to check there.

A test should run a small input twice with `perc` 50 and the same seed, and compare the rows that the view step receives, which probably needs a stub view. It should also check that `-1`, ` 7`, `12x` and `2147483648` each return 1 and leave no temporary table behind, while `2147483647` is accepted. Finally, it should confirm that `12x` does no harm at `perc` 100, and that an empty value behaves like an unset one.

@@ -1,10 +1,17 @@
 // The direct image: its import and thinning steps, the view step of the
 // linked build, and its background jobs.
+//
+// The environment variable QUARNO_DIRECT_IMAGE_SEED, when set and not empty,
+// gives the seed with which the thinning step draws its rows: a whole number
+// from 0 to 2147483647. It holds for every direct image of the process, the
+// background ones included; a host that sets it itself does so before it
+// starts any job, since a worker thread reads the environment as it runs.
 
 #include "DirectImageSteps.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -25,6 +32,10 @@
     "QS_DirectImage: cannot create a temporary table in the working directory";
 const char* const kImportedSuffix = "_ImpDirectImage.bin";
 const char* const kFilteredSuffix = "_FilDirectImage.bin";
+
+// The seed of the thinning step, for hosts that want a draw of their choice.
+const char* const kSeedVariable = "QUARNO_DIRECT_IMAGE_SEED";
+const unsigned long long kLargestSeed = 2147483647ULL;
 
 // The temporary tables of one direct image, when they were made before the
 // call (by the parent of a process-mode job); empty names are made by the
@@ -75,10 +86,45 @@
 // A percentage that is not a number keeps every row, as 100 does.
 bool thins(float perc) { return static_cast<double>(perc) < 100.0; }
 
+// Reads text (not empty) as a seed: decimal digits alone, at most
+// kLargestSeed. false, with seed untouched, for anything else.
+bool parseSeed(const std::string& text, std::string& seed)
+{
+    unsigned long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(c - '0');
+        if (number > kLargestSeed)
+            return false;
+    }
+    // Written back without leading zeros, so that it fits the filter's field.
+    seed = std::to_string(number);
+    return true;
+}
+
+// The seed the environment asks for; "" when it asks for none, and the
+// randomizer then keeps its own. false after one line when the value is no
+// seed: a host that wanted a certain draw must not get another unawares.
+bool readSeed(std::string& seed)
+{
+    seed.clear();
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return true;
+    if (parseSeed(value, seed))
+        return true;
+    reportLine(std::string("QS_DirectImage: ") + kSeedVariable +
+               " must be a whole number from 0 to " + std::to_string(kLargestSeed) +
+               "; nothing done");
+    return false;
+}
+
 // Writes perc percent of imported's rows, drawn by the randomizer, to
-// filtered. The filter record is the call's own, so the host's filter files
-// are left alone.
-int thinTable(const std::string& imported, const std::string& filtered, float perc)
+// filtered; seed starts the draw unless it is empty. The filter record is the
+// call's own, so the host's filter files are left alone.
+int thinTable(const std::string& imported, const std::string& filtered, float perc,
+              const std::string& seed)
 {
     std::ostringstream percText;
     percText << perc;
@@ -86,6 +132,7 @@
     std::memset(filter.get(), 0, sizeof *filter);
     if (QF_SetAtt(filter.get(), QF_SET_OP, "randomizer") != 0 ||
         QF_SetAtt(filter.get(), QF_SET_PERC, percText.str().c_str()) != 0 ||
+        (!seed.empty() && QF_SetAtt(filter.get(), QF_SET_ISEED, seed.c_str()) != 0) ||
         QF_SetAtt(filter.get(), QF_SET_OUT2, filtered.c_str()) != 0 ||
         QF_SetAtt(filter.get(), QF_SET_FILE, imported.c_str()) != 0)
         return 1;
@@ -96,6 +143,11 @@
                 const TableNames& reserved)
 {
     TemporaryTables tables(reserved);
+    // Read before the import, which may be long, so that a bad seed costs
+    // nothing; without thinning there is no draw and the seed is not read.
+    std::string seed;
+    if (thins(perc) && !readSeed(seed))
+        return 1;
     const std::string imported = tables.take(reserved.imported, kImportedSuffix);
     if (imported.empty()) {
         reportLine(kNoTableMessage);
@@ -114,7 +166,7 @@
             reportLine(kNoTableMessage);
             return 1;
         }
-        const int filterResult = thinTable(imported, filtered, perc);
+        const int filterResult = thinTable(imported, filtered, perc, seed);
         if (filterResult != 0)
             return filterResult;
         shown = filtered;
